SendAllRamData can report success for a RAM image that the register never fully received. On the socket protocol, a register that answers with its end frame partway through, or even before the first message, stops the transfer, yet the function still returns true. An operator then trusts a register whose RAM is only partly rewritten. Success should mean that the last piece of the last message went out and was accepted. An end frame that comes earlier should count as a failure, with the same "Recv: Bad #1" line as other failures. An end frame that answers the final packet must still count as success.

SendAllRamData keeps one variable, last, that holds the result of whichever conversation step ran most recently. sendIdEnq writes it, then sendJob, then each call of sendAllRamMsg, and over HTTP a failing sendEot can overwrite it as well. After the socket is closed, the function decides with last == 1 || last == 6. That expression knows which answer came last, but it does not know which packet the answer belonged to.

The value 6 causes the problem. The conversation header documents 1 as done, and 5 and 6 as the last-packet and end frames of the socket protocol. An end frame in answer to the final packet is a good outcome, because the register has everything and has closed the transmission itself. The same frame in answer to an earlier packet means that the register stopped listening while part of the image was still unsent. The loop does stop in that case, since it breaks on anything other than 1, but the check at the end then reads the 6 as success.

Take an image of three messages, each travelling as one packet, where the register answers 1 and then 6. In the present code the second pass sets last to 6 and the loop breaks. sendEot is skipped because last is not 1, the socket is closed and ok becomes true, although the third message was never handed to the link. If sendJob itself answers 6, the whole block is skipped and the function still returns true without having sent a single message.

The header that declares the senders promises true when every record was accepted and the transmission ended, so this result breaks the function's own contract. It matters to the caller as well: the main window passes the returned value straight on as the outcome of the operation. A register with half of its RAM rewritten is about the worst state to describe as finished.

The simplest repair would be to drop 6 from the final check, but that would turn a good transfer into a failure whenever the register closes the transmission on the last packet. Comparing the message index after the loop is closer, but it still misses one case. On the models that split a message in two halves, sendAllRamMsg breaks after a first half that is answered with 6 and returns that 6. The caller cannot tell whether the second half went out, so an end frame after the first half of the last message would still look like success.

The function that sends the pieces therefore has to report two things: the link result, and whether the packet it belongs to carried the last piece. I put the loop into a local sendPieces that returns both in a small MessageResult. sendAllRamMsg is public and is documented to return the link result of the last sendMsg, so its signature and meaning have to stay. It becomes a thin call that splits its data and returns only the link part. For a message with no pieces, MessageResult starts at 0, which is what sendAllRamMsg returns today.

The decision itself goes into imageTaken, which takes that result and a flag for the last message. It answers false while anything is left to send, and otherwise accepts 1 or 6. SendAllRamData starts with taken set to false and updates it after each message. A refusal by sendIdEnq or sendJob, including a 6, leaves it false, so those two steps need no special handling. last remains only to steer the conversation: it decides whether the job is sent, whether the messages follow and whether an EOT is due.

With these rules, the answers 1 and 6 for three messages give imageTaken a result of 6 with allPieces true but lastMessage false, so taken stays false. The function logs "Recv: Bad #1" and returns false. The answers 1, 1 and 6 reach the last message with its only piece sent, so taken becomes true. No EOT follows, as today, because last is 6. Three answers of 1 also set taken, and then sendEot runs.

The end over HTTP keeps its special role. The result of sendEot is the register's verdict there, so on that transport any value other than 1 sets taken back to false. Strictly, the present code would also accept a 6 from sendEot over HTTP, but 6 is documented for the socket protocol only, so I do not expect any real transfer to change. On the other transports the result of sendEot is ignored today, and I leave that alone because it is a separate question.

SendAllRamData needs the pieces rather than the raw text in order to call sendPieces. imageMessages already computes them to check that a message can be split, and then throws them away, so I let it return them. The checks stay the same and run in the same order: empty text, text that is not hex, and a message that cannot be split all still lead to refuseTableData before the link is opened. The progress texts count messages, so the outer list keeps one entry per message, and the packets themselves do not change.

Two side effects deserve a mention. An error raised inside sendMsg during the transfer will have sendPieces on its call stack instead of sendAllRamMsg, which affects only diagnostics. An early end frame probably leaves no specific code in lastLinkError, because 6 is a regular frame and not a link fault. I would check how the main window words a failure without a code, but a false result with a vague reason is still better than a false success.

Tests should drive the socket protocol with a scripted register. An end frame in answer to the job, and one in answer to a middle message, should both give false. An end frame in answer to the only message, or to the last of several, should give true with no EOT sent. On a model that splits messages, an end frame after the first half of the last message should give false. An ordinary run in which every answer is 1 should still return true and send the same packets as before.

@@ -23,6 +23,10 @@
 constexpr comms::pktType_t pktRamMessage = comms::pktType_t(5);
 const QByteArray allRamSendJob = "/40-00/";
 constexpr int messagesBetweenReplyWaits = 10;
+// Results of a conversation step: the register took it; on the socket protocol, its end frame, which
+// closes the transmission.
+constexpr int16_t linkDone = 1;
+constexpr int16_t linkEndFrame = 6;
 
 void logWhenLogging(const QString& line) {
     if (database::logComms) linkutil::WriteToTavikLinkCommsLog(line);
@@ -33,33 +37,56 @@
     return ct.commsType == comms::commsMws ? QByteArray::fromHex(hex) : hex;
 }
 
-// The image's messages, each one the register can take: hex of whole bytes, and on the models that
-// split them, long enough to split.
-std::optional<QList<QByteArray>> imageMessages(comms_t& ct) {
-    QList<QByteArray> messages;
+// One message as the packets it travels in: one, or two on the models that split it.
+using MessagePieces = QList<QByteArray>;
+
+// The image's messages in their pieces, each one the register can take: hex of whole bytes, and on the
+// models that split them, long enough to split.
+std::optional<QList<MessagePieces>> imageMessages(comms_t& ct) {
+    QList<MessagePieces> messages;
     for (; !ct.rs.eof(); ct.rs.MoveNext()) {
         const QVariant data = ct.rs.value(QStringLiteral("data"));
         const QByteArray text = data.isNull() ? QByteArray() : data.toString().toLatin1();
-        if (text.isEmpty() || !isHexText(text) || ramMessagePieces(text, ct.regtype).isEmpty())
-            return std::nullopt;
-        messages.append(text);
+        if (text.isEmpty() || !isHexText(text)) return std::nullopt;
+        const MessagePieces pieces = ramMessagePieces(text, ct.regtype);
+        if (pieces.isEmpty()) return std::nullopt;
+        messages.append(pieces);
     }
     return messages;
+}
+
+// What became of one message: the link result of the last packet sent for it, and whether that packet
+// carried its last piece.
+struct MessageResult {
+    int16_t link = 0;
+    bool allPieces = false;
+};
+
+// Sends the pieces of one message up to the first that is not simply taken.
+MessageResult sendPieces(comms_t& ct, const MessagePieces& pieces, bool endFlag) {
+    FS_FUNC("sendPieces");
+    MessageResult sent;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        sent.allPieces = i + 1 == pieces.size();
+        sent.link = comms::sendMsg(ct, pktRamMessage, linkText(ct, pieces[i]), sent.allPieces && endFlag);
+        comms::incrementCommsBlock(ct);
+        if (sent.link != linkDone) break;
+    }
+    return sent;
+}
+
+// Whether the register has the whole image after this message. An end frame says so only when nothing
+// is left to send; before that the register has given up on the rest.
+bool imageTaken(const MessageResult& sent, bool lastMessage) {
+    if (!lastMessage || !sent.allPieces) return false;
+    return sent.link == linkDone || sent.link == linkEndFrame;
 }
 
 } // namespace
 
 int16_t sendAllRamMsg(comms_t& ct, const QByteArray& data, bool endFlag) {
     FS_FUNC("sendAllRamMsg");
-    const QList<QByteArray> pieces = ramMessagePieces(data, ct.regtype);
-    int16_t result = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool lastPiece = i + 1 == pieces.size();
-        result = comms::sendMsg(ct, pktRamMessage, linkText(ct, pieces[i]), lastPiece && endFlag);
-        comms::incrementCommsBlock(ct);
-        if (result != 1) break;
-    }
-    return result;
+    return sendPieces(ct, ramMessagePieces(data, ct.regtype), endFlag).link;
 }
 
 bool SendAllRamData(comms_t& ct, bool Progress) {
@@ -78,12 +105,13 @@
         return false;
     }
     if (!sameType) return false;
-    const std::optional<QList<QByteArray>> messages = imageMessages(ct);
+    const std::optional<QList<MessagePieces>> messages = imageMessages(ct);
     if (!messages) return refuseTableData();
 
     int16_t last = comms::sendIdEnq(ct);
-    if (last == 1) last = comms::sendJob(ct, allRamSendJob);
-    if (last == 1) {
+    if (last == linkDone) last = comms::sendJob(ct, allRamSendJob);
+    bool taken = false; // until the register has the whole image
+    if (last == linkDone) {
         if (comms::modelHas(ct.regtype, comms::Ability::mc240sSeries)) comms::Wait(1.5);
         ct.send.block = 0;
         const bool waitForStars =
@@ -93,24 +121,26 @@
             showSendProgress(ct, QStringLiteral("Sending All Ram Data"),
                              QStringLiteral("Record %1 of %2 records").arg(m + 1).arg(N));
             comms::Step_Progress(comms::activeProgressBar());
-            last = sendAllRamMsg(ct, messages->at(m), m + 1 == messages->size());
-            if (last != 1) break;
+            const bool lastMessage = m + 1 == messages->size();
+            const MessageResult sent = sendPieces(ct, messages->at(m), lastMessage);
+            taken = imageTaken(sent, lastMessage);
+            last = sent.link;
+            if (last != linkDone) break;
             if (waitForStars && ++sinceReplyWait == messagesBetweenReplyWaits) {
                 sinceReplyWait = 0;
                 QByteArray reply;
                 (void)comms::waitForTCPIPResponse(ct, reply, true); // the next message's own result decides
             }
         }
-        if (last == 1) {
+        if (last == linkDone) {
             const int16_t ended = comms::sendEot(ct, false);
             // Over HTTP the end is the register's verdict on the whole image: "Return=0" is no success.
-            if (ct.commsType == comms::commsWeb && ended != 1) last = ended;
+            if (ct.commsType == comms::commsWeb && ended != linkDone) taken = false;
         }
     }
     comms::closeMWSSocket(ct);
-    const bool ok = last == 1 || last == 6;
-    if (!ok) logWhenLogging(QStringLiteral("Recv: Bad #1"));
-    return ok;
+    if (!taken) logWhenLogging(QStringLiteral("Recv: Bad #1"));
+    return taken;
 }
 
 } // namespace sending
